The drawing tests only ever look at frames drawn with culling on, and they read a single pixel at the centre of each. A run or wall that culling wrongly skips away from the centre goes unnoticed, and so does culling that skips nothing. Have the scenes drawn in these tests also drawn with culling off, and require the two frames to match in every pixel. Add cases for walls on either side of the far plane, for runs outside the view, for walls behind a nearer wall, and for scenes whose walls changed in place.

The weak point is DrawCentre. It compiles the scene, calls RenderFrame with two arguments, and reads one pixel at (Size / 2, Size / 2). RenderFrame takes a third parameter, TCulling, which defaults to On, so a frame drawn through this helper is a culled frame. The TRunsPlayed value that RenderFrame returns is dropped.

Culling comes with a strong promise: what it skips would have left no pixel, so the frame is the same as one that draws every run. A one-pixel read can hardly test that. If a run were skipped by mistake and its walls landed in a corner of the 64 by 64 window, the centre would keep its expected colour and the test would pass. The opposite fault is also silent, because culling that skips nothing still produces correct pixels.

TCulling::Off exists for exactly this comparison, so the reference image does not need to be worked out by hand. I draw the same compiled scene twice from the same walker, first with every run and then with culling, and compare the two images. That is a much wider check than any list of hand-picked pixels, and it needs no new expected values in the cases that already go through the helper.

I considered giving DrawCentre a culling parameter and looping over both values in each test. That would repeat the loop at every call and still compare only the centre. Putting the comparison below DrawCentre keeps its signature, so its callers gain the check without being touched. The pixel it returns still comes from the culled frame, as it does today.

The helper splits into three parts. DrawFrame renders once with the culling it is told to use and returns the pixels with the run counts. DrawBothWays calls it for Off and On and checks one against the other. DrawCentre compiles, calls DrawBothWays and returns the centre. The split matters because two of the tests must not compile inside the helper: one inspects the runs before drawing, and the other has to draw the lists that CompileChangedWalls left.

The counts get their own checks. With culling off, played must equal total. With it on, total must be unchanged and played may not exceed it. I do not demand an exact played count in the shared helper, because the tests that prove a run empty are allowed to be cautious. A floor that reaches from ahead of the walker to behind him, for example, may have a box that no single clipping plane excludes, even when he looks up and sees none of it.

An exact count is fair where the geometry leaves no doubt, so one new test builds such a scene. One material has a wall at z = -3 and another at z = 10. A box around both would be 13 units long, while LongestRunSide is 6, so they become two runs, and a static_assert ties the chosen distances to that constant. At yaw 0 the wall at z = 10 lies wholly behind the eye, so one run of two is played and the centre is white. At yaw 180 the roles swap and the numbers are the same. At yaw 90 both walls are far off to the sides, so no run is played and the centre is black.

Under the present lines the yaw 90 frame would read black whether culling skipped both runs or played both, since neither leaves a fragment at the centre. With the new check, playing either of them fails the expectation of zero. This is the case that shows culling does its work, where the pixel comparison shows that it does no harm.

Occlusion needs the other kind of test. I place a red wall at z = -4 that fills the view and a blue wall at z = -2 that covers either the whole view or its left half, and I read one pixel in each half. With the opaque blue wall listed first and ending at x = 0, the left pixel must be blue and the right one red. The centre pixel sits right beside that boundary, so it would say little about either half. If culling took the half wall for a full cover and dropped the red one, the right pixel would turn black.

Transparency belongs in the same table, because a blended near wall may hide what is drawn after it but not what was drawn before it. With the transparent blue wall listed last, the red wall must still be drawn, and the covered pixel reads (255, 0, 255). With it listed first, its depth already rejects the red fragments and the pixel stays blue. I leave the played count out of this test, since how much of a covered scene is skipped is a matter for the coverage grid, and only the image is a firm promise.

The camera table gains two rows for the far plane, which SetProjection puts at 50. A wall at z = -49 that fills the view is white, and one at z = -60 is black. Both go through DrawCentre, so they are compared with the unculled frame as well. They would catch a box test that cuts too early near the far end of the view.

Walls changed in place deserve a frame too. The present loop compares the wall indices in each run with a fresh cut, but a run also carries a box and display lists, and culling relies on those. A stale box after a wall moves would pass the index comparison and could still make the frame lose the wall. After each step I therefore draw both ways without compiling again. The centre is white in all five steps: the sampled point lies slightly to the right of x = 0, where it meets either the wall at z = -3 or the wider one at z = -5 behind it.

For a mismatch I report the first differing pixel with its position and both colours, then stop. Comparing the two vectors with EXPECT_EQ would print long lists of colours that are hard to read, and a report for every differing pixel would be worse. The failure is non-fatal, so the caller's own expectations still run and the SCOPED_TRACE name tells which case it was.

The cost is small: a second frame and a full read of a 64 by 64 window for each draw. DrawFrame reads RGBA as before, so each row is 256 bytes and the default pack alignment adds no padding. The culled frame is drawn last, so GL state that a test inspects afterwards, such as GL_BLEND, is still the state a culled frame leaves. The new code uses std::vector, std::size_t and uint8_t, so I include their headers directly, and the opening comment should mention culling among the things covered.

@@ -1,5 +1,6 @@
 // The drawing of a scene against a real Mesa context: texture coordinates, the walker
-// convention, transparency in list order and walls without a material.
+// convention, transparency in list order, walls without a material, and culling, which may skip
+// runs but never change a pixel.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <QWindow>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "scene/SceneDrawing.h"
 #include "scene/SceneDrawingCulling.h"
@@ -129,16 +133,50 @@
         return MakeTexture(2, 2, GL_RGBA, pixels.data());
     }
 
-    // Compiles the scene, draws one frame from the walker's eye and reads the pixel at the
+    // A frame read back, and the runs it played.
+    struct Frame {
+        std::vector<Rgb> pixels;  // Size rows of Size, bottom row first
+        TRunsPlayed runs;
+
+        Rgb At(int x, int y) const { return pixels[y * Size + x]; }
+        Rgb Centre() const { return At(Size / 2, Size / 2); }
+    };
+
+    // Draws one frame of a compiled scene from the walker's eye and reads it back.
+    static Frame DrawFrame(const TScene& scene, const TWalker& walker, TCulling culling) {
+        Frame frame;
+        frame.runs = RenderFrame(walker, scene, culling);
+        glFinish();
+        std::vector<uint8_t> bytes(Size * Size * 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        for (std::size_t i = 0; i < bytes.size(); i += 4)
+            frame.pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+        return frame;
+    }
+
+    // Draws a compiled scene with every run and then with culling, expects the same pixels of
+    // both, and returns the culled frame.
+    static Frame DrawBothWays(const TScene& scene, const TWalker& walker) {
+        const Frame whole = DrawFrame(scene, walker, TCulling::Off);
+        const Frame culled = DrawFrame(scene, walker, TCulling::On);
+        EXPECT_EQ(whole.runs.played, whole.runs.total);
+        EXPECT_EQ(culled.runs.total, whole.runs.total);
+        EXPECT_LE(culled.runs.played, culled.runs.total);
+        for (int i = 0; i < Size * Size; ++i) {
+            if (culled.pixels[i] == whole.pixels[i]) continue;
+            ADD_FAILURE() << "culling changes pixel (" << i % Size << ", " << i / Size
+                          << ") from " << whole.pixels[i] << " to " << culled.pixels[i];
+            break;  // the first one tells enough
+        }
+        return culled;
+    }
+
+    // Compiles the scene, draws it both ways from the walker's eye and returns the pixel at the
     // centre.
     Rgb DrawCentre(TScene& scene, const TWalker& walker) {
         CompileScene(scene);
-        RenderFrame(walker, scene);
-        glFinish();
-        std::array<uint8_t, 4> pixel{};
-        glReadBuffer(GL_BACK);
-        glReadPixels(Size / 2, Size / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-        return {pixel[0], pixel[1], pixel[2]};
+        return DrawBothWays(scene, walker).Centre();
     }
 
     GLTestWindow gl_;
@@ -153,6 +191,9 @@
         Rgb expected;
     };
     const auto front = FacingZ(-3, -1, 1, 0, 2);
+    // Either side of the far plane, 50 ahead; both would fill the view.
+    const auto withinFar = FacingZ(-49, -20, 20, -20, 20);
+    const auto beyondFar = FacingZ(-60, -20, 20, -20, 20);
     const std::array<TVertex, 4> right{{{3, 0, -1}, {3, 0, 1}, {3, 2, 1}, {3, 2, -1}}};
     const std::array<TVertex, 4> floor{{{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}};
     const Case cases[] = {
@@ -163,6 +204,8 @@
         {"wall at +x, yaw -90", right, 0, -90, Black},
         {"floor, pitch 30 looks down", floor, 30, 0, White},
         {"floor, pitch -30 looks up", floor, -30, 0, Black},
+        {"wall just within the far plane", withinFar, 0, 0, White},
+        {"wall beyond the far plane", beyondFar, 0, 0, Black},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +258,73 @@
         AddRect(scene, FacingZ(-2, -1, 1, 0, 2), glass);
         EXPECT_EQ(DrawCentre(scene, WalkerAtStart(scene, 0)), c.expected);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    }
+}
+
+// A far red wall that fills the view, behind a blue one that covers all of it or its left half:
+// culling may leave out only what the depth test would have rejected.
+TEST_F(DrawingTest, CoveringWallsHideOnlyWhatTheyCover) {
+    constexpr Rgb Red{255, 0, 0}, Blue{0, 0, 255}, Blended{255, 0, 255};
+    const struct {
+        const char* name;
+        bool transparent, nearFirst;  // of the near wall's material
+        double nearEnd;               // the x where the near wall ends on the right
+        Rgb left, right;
+    } cases[] = {
+        {"opaque, first, covers all", false, true, 1, Blue, Blue},
+        {"opaque, last, covers all", false, false, 1, Blue, Blue},
+        {"opaque, first, covers the left", false, true, 0, Blue, Red},
+        {"opaque, last, covers the left", false, false, 0, Blue, Red},
+        {"transparent, first, covers the left", true, true, 0, Blue, Red},
+        {"transparent, last, covers all", true, false, 1, Blended, Blended},
+        {"transparent, last, covers the left", true, false, 0, Blended, Red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScene scene;
+        TMaterial& first = AddPlainMaterial(scene, 1, c.transparent && c.nearFirst);
+        TMaterial& second = AddPlainMaterial(scene, 2, c.transparent && !c.nearFirst);
+        TMaterial& nearMaterial = c.nearFirst ? first : second;
+        TMaterial& farMaterial = c.nearFirst ? second : first;
+        nearMaterial.Texture = SolidTexture(Blue);
+        farMaterial.Texture = SolidTexture(Red);
+        AddRect(scene, FacingZ(-4, -2, 2, -1, 3), &farMaterial);
+        AddRect(scene, FacingZ(-2, -1, c.nearEnd, 0, 2), &nearMaterial);
+        CompileScene(scene);
+        const Frame frame = DrawBothWays(scene, WalkerAtStart(scene, 0));
+        EXPECT_EQ(frame.At(Size / 4, Size / 2), c.left);
+        EXPECT_EQ(frame.At(3 * Size / 4, Size / 2), c.right);
+    }
+}
+
+// Two walls of one material, too far apart for one run: a frame plays only the run in view.
+TEST_F(DrawingTest, RunsOutsideTheViewAreNotPlayed) {
+    constexpr double Ahead = -3, Behind = 10;
+    static_assert(Behind - Ahead > LongestRunSide);
+    TScene scene;
+    const TMaterial& material = AddPlainMaterial(scene, 1);
+    AddRect(scene, FacingZ(Ahead, -1, 1, 0, 2), &material);
+    AddRect(scene, FacingZ(Behind, -1, 1, 0, 2), &material);
+    CompileScene(scene);
+    ASSERT_EQ(material.Runs.size(), 2u);
+    const struct {
+        const char* name;
+        double yaw;
+        std::size_t played;
+        Rgb expected;
+    } cases[] = {
+        {"the wall ahead", 0, 1, White},
+        {"the wall behind, turned to it", 180, 1, White},
+        {"between them, neither in view", 90, 0, Black},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWalker walker = WalkerAtStart(scene, 0);
+        walker.UhelY = c.yaw;
+        const Frame frame = DrawBothWays(scene, walker);
+        EXPECT_EQ(frame.runs.total, 2u);
+        EXPECT_EQ(frame.runs.played, c.played);
+        EXPECT_EQ(frame.Centre(), c.expected);
     }
 }
 
@@ -261,6 +371,8 @@
             for (std::size_t r = 0; r < fresh.size(); ++r)
                 EXPECT_EQ(material.Runs[r].Walls, fresh[r].Walls) << material.ID;
         }
+        // Drawn as the change left them: the runs' boxes and lists must fit the moved walls.
+        EXPECT_EQ(DrawBothWays(scene, WalkerAtStart(scene, 0)).Centre(), White);
     }
 }
 
